When a baud rate is refused, the text only says that the rate cannot be chosen. It does not say which rates can, so someone who enters 12345 has to look up or guess a valid one.

The refusal text should also name the closest selectable rate below and the closest one above. Where the rate lies beyond the lowest or highest selectable rate, the text should name that limit instead. The present wording stays as the beginning of the text. Which rates are accepted must not change, and a refused rate must still be refused before anything is sent.

`baud_refusal` walks `all_baudrates`, returns `std::nullopt` when it finds the rate, and otherwise returns one fixed sentence with the rejected number in it. That sentence tells the user what they already know, namely the number they entered, and nothing about what to enter instead. The function has the whole list of selectable rates at hand at that very moment, so the missing information costs nothing to obtain. `change_baud` wraps the same text in an `InputError`, so its refused outcome probably shows the same bare sentence to the user.

The useful answer to a wrong rate is the pair of selectable rates on either side of it. I considered joining all the rates into the message instead. There are 14 of them, which makes a long line in a message box or a terminal, and the reader would still have to search it for the values near their own. Two neighbours are short and usually enough to correct the entry. I also decided against naming a single nearest rate, because a number between two rates does not say which one was meant, and choosing for the user would suggest a certainty that the code does not have.

I put the search in a small file-local function, `neighbours_of`, which returns a `RateNeighbours` with two optional values, `below` and `above`. It keeps the largest rate smaller than the input and the smallest rate larger than it. The header describes `all_baudrates` as being in the order in which the baud-rate lists show the rates. That order happens to be ascending today, but it is a display order. Therefore I compare values with `std::max` and `std::min` and do not take the entries adjacent to a position, so that rearranging the display cannot make the message wrong.

Take 12345 as the first example. Under the present lines the text is "波特率 12345 不可选". Under the new lines the loop sets `below` to 9600 and `above` to 14400, and the text becomes "波特率 12345 不可选 (最接近的可选波特率: 9600, 14400)". For 9600 the result is `std::nullopt` both before and after, because the membership loop still runs first and returns before any neighbour is looked for.

The ends of the list need their own wording. For 300000 no listed rate is larger, so `above` stays empty and the text ends with "(最高可选波特率: 256000)". For 100, and likewise for zero or a negative number, `below` stays empty and the text ends with "(最低可选波特率: 110)". Both values cannot be empty at once: the list is not empty, and a rate that reaches this point equals none of its entries, so every entry lies on one side or the other. That is why the last branch can dereference `above` without a further test, and I state the reason in a comment there.

I keep the existing sentence as its own `tr` string and append the hint as a second one. A single combined string would be tidier for translators, but it would change the source text that any existing translation is keyed on, and the whole message would then fall back to the untranslated form. With the hint in parentheses as a separate string, the first part keeps its translation and only the hint falls back until it is translated. The three hint texts will need entries in the translation files, if the program ships any.

Callers should not be disturbed. The addressing job and the node command of the command line use `baud_refusal` only to ask whether there is a refusal, and the set of refused rates is identical. The return type and the signature stay as they are, so the header needs no change. `change_baud` needs no new logic either, since it already passes on whatever text it receives; I only note there that the suggestion travels inside the `InputError`. The refusal still returns before `OperationRun::run` is reached, so nothing goes onto the bus.

A test should pin down the three shapes of the text: 12345 has to mention 9600 and 14400, 300000 has to mention 256000, and 100 has to mention 110. It is better to check that the text contains these numbers than to compare the full sentence, because the wording depends on the interface language. A loop over `all_baudrates` that expects no refusal for any entry would guard the accepted set.

One thing remains to be checked: whether some other code compares the complete refusal text. I know of an existing check that calls `change_baud` with 12345 and expects the kind `Refused`, and that continues to hold because the exception type is the same. A comparison with the exact old sentence would have to be adapted, but it seems unlikely for a translated message.

@@ -2,7 +2,8 @@
  * Changes a controller's id or baud rate in two counted steps, a write and a save, after a static
  * guard has looked at the input. A refused input becomes a failed outcome without touching the
  * bus. The log calls between the driver calls tell OperationRun how to judge the next step, so
- * their order matters.
+ * their order matters. The refusal of a baud rate names the selectable rates next to it, so that
+ * the user can correct the input without looking them up.
  */
 #include "services/operations/node_operations.h"
 
@@ -11,6 +12,33 @@
 #include "services/operations/operation_run.h"
 #include "services/request_service.h"
 #include "modbus/exchange_log.h"
+
+#include <algorithm>
+
+namespace {
+
+// The selectable rates on either side of a rate that is not selectable itself. Beyond an end of
+// the list there is only one.
+struct RateNeighbours {
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+// Compares values and not positions: the list is in display order, which need not stay ascending.
+RateNeighbours neighbours_of(int baudrate)
+{
+    RateNeighbours found;
+    for (const Baudrate b : all_baudrates) {
+        const int rate = static_cast<int>(b);
+        if (rate < baudrate)
+            found.below = std::max(rate, found.below.value_or(rate));
+        else if (rate > baudrate)
+            found.above = std::min(rate, found.above.value_or(rate));
+    }
+    return found;
+}
+
+} // namespace
 
 bool NodeOperations::probe(int node)
 {
@@ -38,7 +66,18 @@
     for (const Baudrate b : all_baudrates)
         if (static_cast<int>(b) == baudrate)
             return std::nullopt;
-    return tr("波特率 %1 不可选").arg(baudrate);
+
+    // The hint is a text of its own, so that the sentence before it keeps its translation.
+    QString refusal = tr("波特率 %1 不可选").arg(baudrate);
+    const RateNeighbours beside = neighbours_of(baudrate);
+    if (beside.below && beside.above)
+        refusal += tr(" (最接近的可选波特率: %1, %2)").arg(*beside.below).arg(*beside.above);
+    else if (beside.below)
+        refusal += tr(" (最高可选波特率: %1)").arg(*beside.below);
+    else
+        // An unlisted rate with no listed rate below it has all of them above it.
+        refusal += tr(" (最低可选波特率: %1)").arg(*beside.above);
+    return refusal;
 }
 
 QString NodeOperations::id_taken(int new_id, const QString &holder)
@@ -69,6 +108,7 @@
 
 NodeOutcome NodeOperations::change_baud(int node, int baudrate)
 {
+    // The InputError carries the whole refusal text, the suggested rates included.
     if (const auto refusal = baud_refusal(baudrate))
         return OperationRun::failed(Operation::SetBaud, node, std::make_exception_ptr(InputError(refusal->toStdString())));
     return OperationRun::run(service_, Operation::SetBaud, node, [&](XQT518NW &d) {
